The tests that feed audio to the matching engine only ever learn a reference and read the reference profile back. Nothing checks that a target pass measures its audio, lands in its own profile or leaves the reference alone, although a fit needs both profiles. Please hold target learning to the same checks as the reference for rejected blocks, rate changes, unmeasurable bands and passes that are too short. Also cover how passes stay apart: restarting, switching modes and blocks arriving after a stop. The existing checks must stay as strict as they are.

The engine keeps two profiles, a reference and a target, and `computeMatch` presumably fits bells to the difference between them. The audio-driven helpers know only the first. `learnReference` starts a pass with `LearnMode::reference` and returns `getProfiles().first`, and `referenceLearntFrom` does the same with a fresh engine. Every test built on them therefore describes half of what the engine learns.

The consequence is easy to picture. Suppose a target pass wrote its result into the reference, or failed to restart its sums when the sample rate changed. The tests that use these helpers would still pass, because none of them starts a target pass with audio or looks at `getProfiles().second`. The existing mode checks say that a target pass can be started, not that it measures anything.

Most of the existing audio expectations do not depend on which profile is being learnt. A NaN sample should spoil a target block just as it spoils a reference block, and a band centred above 0.49 of the rate is unmeasurable in either case. I therefore want the same test bodies to run for both modes, rather than a second set of bodies that could drift from the first.

For that I use a value-parameterised fixture, `MatchPassTest`, whose parameter is the learning mode. The file's usual pattern is a loop with `SCOPED_TRACE`, which works well for small case tables. Here a loop would share one engine between the two modes, so the second round would start with a profile left by the first. With `TEST_P` each mode gets its own engine, and a failure carries Reference or Target in its test name.

The helpers change to match. `learn` takes the mode and returns the profile which that mode fills, through `profileFor`. `profileLearntFrom` takes the mode as well, so the comparison engine runs the same kind of pass as the engine under test. Copying a block and giving it the current pass id moves into `analyseInPass`, since several new tests need exactly that step.

The repeated comparison of all profile levels becomes `expectSameProfile`. It compares exactly, as the loops do today, and it also compares `valid`, the sample rate and the duration. Exact comparison remains fair because both sides add the same blocks in the same order. No tolerance is introduced where there is none now.

The most direct new test learns one mode from three blocks of white noise and then the other from four blocks of differenced noise. At 44100 Hz three blocks of 16384 samples last about 1.11 s and four last about 1.49 s, so both passes exceed the one-second minimum. With the present helpers the second pass cannot even be expressed, because `learnReference` always names the reference. With the new ones, the first profile must be identical before and after the second pass, and the status must report one profile and then two.

The two profiles also have to differ, otherwise a mix-up could go unnoticed. Differencing scales the noise power by 4 sin²(πf/R), which at 20 Hz and 44100 Hz is about 8.1e-6, or roughly 51 dB down. The test asks for only 20 dB at band 0. That leaves ample room for the scatter of a few noisy blocks while still telling the two signals apart. A companion test feeds identical blocks to each mode and expects identical levels, because any systematic difference there would end up in the fit.

The table of spoilt blocks covers only one kind of foreign pass id, the one just before the current pass. I add the following id, the id 0 that stands for no pass, and an earlier id combined with a rate of 48000 Hz. The last is the interesting one. A stale block must not only stay out of the sums, it must not trigger the restart that a rate change causes either. If it did, the duration would drop from two blocks to one or zero, and the existing comparison with `secondsBefore` would catch it. All-zero blocks join the near-silent ones, since exact digital silence is the more common input.

Restarting a pass needs its own test. Two blocks go in, about 0.74 s, then `startLearning` is called again with the same mode and three further blocks follow. The duration must read three blocks, not five, and the profile must equal the one learnt from the last three alone. I keep the abandoned part under a second on purpose, so the test says nothing about whether a longer abandoned pass should be turned into a profile.

Switching modes without a stop is similar, but the danger is a late block. A block that carries the id of the other mode's pass is offered after each good block of the new pass. Neither the levels nor the duration may show it, and the abandoned profile must stay invalid. After `stopLearning`, a block that still carries the finished pass's id arrives once more. It must leave the profile, the duration, the message and the idle mode as they are, which matters because blocks can probably still be waiting in the FIFO when a user stops.

The short-pass test keeps its reference-only form, including the exact message. The message text for a rejected target pass is probably the same, but no existing check establishes it, so I do not assert it. Instead a separate parameterised test begins with both profiles present and then lets one mode fail after two blocks. Both profiles must survive unchanged, and the status must report the failed pass's own length with both flags still set.

I avoid two other assumptions for the same reason. The target passes stay well below twelve seconds, because whether a target pass ends by itself at the same point as a reference pass is something I would first have to check. I also do not assert anything about the temporal part of a target profile. These tests concern the main levels, and temporal results deserve expectations of their own.

Finally, a mode that names no profile, such as 7, should put its audio in the target, not merely announce target learning in the status. A small test feeds three blocks under the modes idle and 7 and compares the result with an ordinary target pass, while the reference must remain empty. Together these tests pin down which profile receives the audio, which blocks count towards it, and what survives when a pass is abandoned or too short. Everything goes through `MatchEQTestAccess` and the public calls already in use, so no engine code has to move.

@@ -3,8 +3,9 @@
  * powers, band levels, profiles and status with values worked out independently. The engines that
  * analyse audio have their own thread stopped first, so a test decides exactly which blocks count
  * and in what order. A pass begins with startLearning, each block must carry the id of that pass
- * to be counted, and stopLearning or enough audio turns the sums into a profile. The last tests
- * need no audio and check the settings and the frequency scales.
+ * to be counted, and stopLearning or enough audio turns the sums into a profile. The tests of
+ * MatchPassTest run twice, once learning the reference and once learning the target. The last
+ * tests need no audio and check the settings and the frequency scales.
  */
 #include "MatchEQTestAccess.h"
 #include "match/ProfileBandMapping.h"
@@ -31,6 +32,48 @@
         block.samples[0][i] = block.samples[1][i] = signal (firstFrame + i);
 
     return block;
+}
+
+// Consecutive stereo blocks of one signal. The id 0 is a placeholder, replaced by that of the
+// current pass each time the blocks are used.
+std::vector<AnalysisBlock> makeBlocks (const Signal& signal, int numBlocks)
+{
+    std::vector<AnalysisBlock> blocks;
+
+    for (int b = 0; b < numBlocks; ++b)
+        blocks.push_back (makeBlock (signal, 0, rate, 2, b * analysisBlockSize));
+
+    return blocks;
+}
+
+// Analyses the blocks as part of the pass that is open now.
+void analyseInPass (MatchEQ& e, const std::vector<AnalysisBlock>& blocks)
+{
+    // Copied because the id is overwritten: blocks built for another pass would otherwise count as
+    // stale.
+    for (auto block : blocks)
+    {
+        block.passId = MatchEQTestAccess::activePassId (e);
+        MatchEQTestAccess::analyse (e, block);
+    }
+}
+
+// The profile that a pass of the given mode fills; any mode but the reference fills the target.
+SpectralProfile profileFor (const MatchEQ& e, int mode)
+{
+    const auto profiles = e.getProfiles();
+    return mode == MatchEQ::LearnMode::reference ? profiles.first : profiles.second;
+}
+
+// Compares the main part of two profiles exactly, without any tolerance.
+void expectSameProfile (const SpectralProfile& actual, const SpectralProfile& expected)
+{
+    EXPECT_EQ (actual.valid, expected.valid);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.seconds, expected.seconds);
+
+    for (int k = 0; k < numProfileBands; ++k)
+        ASSERT_EQ (actual.levelDb[k], expected.levelDb[k]) << "band " << k;
 }
 
 // Uniform white noise of the given peak; its variance is peak^2 / 3.
@@ -69,10 +112,10 @@
     // Zero while nothing is being learnt, so it has to be read after startLearning.
     juce::uint64 pass() const { return MatchEQTestAccess::activePassId (engine); }
 
-    // Learns a reference from consecutive blocks of one signal and stops.
-    SpectralProfile learnReference (MatchEQ& e, const Signal& signal, int numBlocks, double sampleRate = rate)
-    {
-        e.startLearning (MatchEQ::LearnMode::reference);
+    // Learns the profile of the given mode from consecutive blocks of one signal and stops.
+    SpectralProfile learn (MatchEQ& e, int mode, const Signal& signal, int numBlocks, double sampleRate = rate)
+    {
+        e.startLearning (mode);
 
         // The start frame advances by a block each time, so the signal runs on without a jump at
         // the boundaries.
@@ -82,32 +125,43 @@
         // With less than a second of audio this keeps the earlier profile, and the function then
         // returns that one.
         e.stopLearning();
-        return e.getProfiles().first;
+        return profileFor (e, mode);
     }
 
     MatchEQ engine;
 };
-// The reference that an engine whose thread is stopped learns from exactly these blocks.
-SpectralProfile referenceLearntFrom (const std::vector<AnalysisBlock>& blocks)
+
+// For what holds whichever profile is learnt. The parameter is the mode of the pass under test,
+// and each mode gets an engine of its own.
+class MatchPassTest : public MatchAnalysisTest,
+                      public ::testing::WithParamInterface<int>
+{
+protected:
+    int otherMode() const
+    {
+        return GetParam() == MatchEQ::LearnMode::reference ? MatchEQ::LearnMode::target : MatchEQ::LearnMode::reference;
+    }
+};
+
+// The profile that an engine whose thread is stopped learns from exactly these blocks.
+SpectralProfile profileLearntFrom (int mode, const std::vector<AnalysisBlock>& blocks)
 {
     // A new engine has no earlier profile to fall back on, so too few blocks show up as an invalid
     // result.
     MatchEQ engine;
     engine.stopThread (-1);
-    engine.startLearning (MatchEQ::LearnMode::reference);
-
-    // Copied because the id is overwritten: blocks built for another engine's pass would otherwise
-    // count as stale.
-    for (auto block : blocks)
-    {
-        block.passId = MatchEQTestAccess::activePassId (engine);
-        MatchEQTestAccess::analyse (engine, block);
-    }
-
-    engine.stopLearning();
-    return engine.getProfiles().first;
+    engine.startLearning (mode);
+    analyseInPass (engine, blocks);
+    engine.stopLearning();
+    return profileFor (engine, mode);
 }
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes,
+                          MatchPassTest,
+                          ::testing::Values ((int) MatchEQ::LearnMode::reference, (int) MatchEQ::LearnMode::target),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return std::string (info.param == MatchEQ::LearnMode::reference ? "Reference" : "Target"); });
 
 TEST_F (MatchAnalysisTest, SineAtABinCentreGivesQuarterSquaredAmplitudeForAnyChannelCount)
 {
@@ -248,10 +302,44 @@
     EXPECT_EQ (bandPower[17], 1.0);
 }
 
-TEST_F (MatchAnalysisTest, BandsAtOrAbove049OfTheRateRead200dBDown)
+TEST_F (MatchAnalysisTest, BothModesMeasureTheSameLevelsFromTheSameBlocks)
+{
+    // A fit works on the difference of the two profiles, so equal audio has to give equal levels.
+    const auto blocks = makeBlocks (differencedNoise (0.3f, 8), 3);
+    const auto reference = profileLearntFrom (MatchEQ::LearnMode::reference, blocks);
+    const auto target = profileLearntFrom (MatchEQ::LearnMode::target, blocks);
+    ASSERT_TRUE (reference.valid);
+    expectSameProfile (target, reference);
+}
+
+TEST_P (MatchPassTest, APassFillsItsOwnProfileAndLeavesTheOtherAlone)
+{
+    const auto first = learn (engine, GetParam(), whiteNoise (0.3f, 9), 3);
+    ASSERT_TRUE (first.valid);
+    EXPECT_FALSE (profileFor (engine, otherMode()).valid);
+
+    auto status = engine.getStatus();
+    EXPECT_EQ (status.mode, MatchEQ::LearnMode::idle);
+    EXPECT_EQ (status.hasReference, GetParam() == MatchEQ::LearnMode::reference);
+    EXPECT_EQ (status.hasTarget, GetParam() == MatchEQ::LearnMode::target);
+
+    // Another signal and another length, so the two profiles cannot be mistaken for each other.
+    const auto second = learn (engine, otherMode(), differencedNoise (0.3f, 10), 4);
+    ASSERT_TRUE (second.valid);
+    EXPECT_DOUBLE_EQ (second.seconds, 4.0 * analysisBlockSize / rate);
+    // At 20 Hz the differenced noise lies about 51 dB below the white noise.
+    EXPECT_LT (second.levelDb[0], first.levelDb[0] - 20.0);
+
+    status = engine.getStatus();
+    EXPECT_TRUE (status.hasReference);
+    EXPECT_TRUE (status.hasTarget);
+    expectSameProfile (profileFor (engine, GetParam()), first);
+}
+
+TEST_P (MatchPassTest, BandsAtOrAbove049OfTheRateRead200dBDown)
 {
     // One block is enough at this rate, as it lasts about two seconds and a pass needs one.
-    const auto profile = learnReference (engine, whiteNoise (0.3f, 3), 1, 8000.0);
+    const auto profile = learn (engine, GetParam(), whiteNoise (0.3f, 3), 1, 8000.0);
     ASSERT_TRUE (profile.valid);
 
     for (int k = 0; k < numProfileBands; ++k)
@@ -265,15 +353,9 @@
     }
 }
 
-TEST_F (MatchAnalysisTest, NonFiniteSilentAndStaleBlocksAddNothing)
-{
-    const auto noise = whiteNoise (0.3f, 4);
-    std::vector<AnalysisBlock> good;
-
-    // The id 0 is a placeholder, replaced by that of the current pass each time the blocks are
-    // used.
-    for (int b = 0; b < 3; ++b)
-        good.push_back (makeBlock (noise, 0, rate, 2, b * analysisBlockSize));
+TEST_P (MatchPassTest, NonFiniteSilentAndStaleBlocksAddNothing)
+{
+    const auto good = makeBlocks (whiteNoise (0.3f, 4), 3);
 
     struct Case
     {
@@ -288,19 +370,28 @@
           { b.samples[0][0] = std::numeric_limits<float>::infinity(); } },
         { "near silence", [] (AnalysisBlock& b)
           { for (auto& ch : b.samples) std::fill (std::begin (ch), std::end (ch), 5.0e-6f); } },
+        { "digital silence", [] (AnalysisBlock& b)
+          { for (auto& ch : b.samples) std::fill (std::begin (ch), std::end (ch), 0.0f); } },
         { "earlier pass", [] (AnalysisBlock& b)
           { b.passId -= 1; } },
+        { "following pass", [] (AnalysisBlock& b)
+          { b.passId += 1; } },
+        { "no pass", [] (AnalysisBlock& b)
+          { b.passId = 0; } },
+        // A stale block must not restart the sums either, as a change of rate within the pass does.
+        { "earlier pass at another rate", [] (AnalysisBlock& b)
+          { b.passId -= 1; b.sampleRate = 48000.0; } },
     };
 
     // What the three good blocks give alone. A spoilt block that left any trace in the sums would
     // make a later profile differ from this.
-    const auto expected = referenceLearntFrom (good);
+    const auto expected = profileLearntFrom (GetParam(), good);
     ASSERT_TRUE (expected.valid);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        engine.startLearning (MatchEQ::LearnMode::reference);
+        engine.startLearning (GetParam());
 
         for (int b = 0; b < 3; ++b)
         {
@@ -323,20 +414,16 @@
         }
 
         engine.stopLearning();
-        const auto profile = engine.getProfiles().first;
-        EXPECT_EQ (profile.seconds, expected.seconds);
-
         // Exact equality is fair because the same blocks are added in the same order, with the
         // same rounding.
-        for (int k = 0; k < numProfileBands; ++k)
-            ASSERT_EQ (profile.levelDb[k], expected.levelDb[k]) << "band " << k;
-    }
-}
-
-TEST_F (MatchAnalysisTest, RateChangeRestartsThePassSums)
+        expectSameProfile (profileFor (engine, GetParam()), expected);
+    }
+}
+
+TEST_P (MatchPassTest, RateChangeRestartsThePassSums)
 {
     const auto noise = whiteNoise (0.3f, 5);
-    engine.startLearning (MatchEQ::LearnMode::reference);
+    engine.startLearning (GetParam());
 
     for (int b = 0; b < 2; ++b)
         MatchEQTestAccess::analyse (engine, makeBlock (noise, pass(), 48000.0, 2, b * analysisBlockSize));
@@ -360,26 +447,81 @@
         }
     }
 
-    EXPECT_EQ (engine.getStatus().mode, MatchEQ::LearnMode::reference) << "the pass goes on";
-    engine.stopLearning();
-
-    const auto profile = engine.getProfiles().first;
+    EXPECT_EQ (engine.getStatus().mode, GetParam()) << "the pass goes on";
+    engine.stopLearning();
+
+    const auto profile = profileFor (engine, GetParam());
+    EXPECT_EQ (profile.sampleRate, rate);
     // Three blocks make 1.11 s, enough for a profile without the discarded ones.
-    const auto expected = referenceLearntFrom (at44100);
-    EXPECT_EQ (profile.sampleRate, rate);
-    EXPECT_EQ (profile.seconds, expected.seconds);
-
-    for (int k = 0; k < numProfileBands; ++k)
-        ASSERT_EQ (profile.levelDb[k], expected.levelDb[k]) << "band " << k;
+    expectSameProfile (profile, profileLearntFrom (GetParam(), at44100));
+}
+
+TEST_P (MatchPassTest, RestartingAPassDiscardsItsAudio)
+{
+    const auto noise = whiteNoise (0.3f, 11);
+    const auto abandoned = makeBlocks (noise, 2);
+    const auto counted = makeBlocks (noise, 3);
+
+    engine.startLearning (GetParam());
+    analyseInPass (engine, abandoned);
+    const auto abandonedPass = pass();
+
+    // The same mode again, without a stop in between.
+    engine.startLearning (GetParam());
+    EXPECT_NE (pass(), abandonedPass);
+    analyseInPass (engine, counted);
+    EXPECT_DOUBLE_EQ (engine.getStatus().seconds, 3.0 * analysisBlockSize / rate);
+
+    engine.stopLearning();
+    expectSameProfile (profileFor (engine, GetParam()), profileLearntFrom (GetParam(), counted));
+}
+
+TEST_P (MatchPassTest, LateBlocksOfTheOtherModeStayOut)
+{
+    const auto good = makeBlocks (whiteNoise (0.3f, 12), 3);
+
+    engine.startLearning (otherMode());
+    const auto late = makeBlock (differencedNoise (0.3f, 13), pass(), rate, 2);
+    engine.startLearning (GetParam());
+
+    for (const auto& block : good)
+    {
+        analyseInPass (engine, { block });
+        MatchEQTestAccess::analyse (engine, late);
+    }
+
+    engine.stopLearning();
+    expectSameProfile (profileFor (engine, GetParam()), profileLearntFrom (GetParam(), good));
+    EXPECT_FALSE (profileFor (engine, otherMode()).valid) << "the abandoned pass heard nothing";
+}
+
+TEST_P (MatchPassTest, BlocksArrivingAfterTheStopChangeNothing)
+{
+    const auto noise = whiteNoise (0.3f, 14);
+    engine.startLearning (GetParam());
+    const auto endedPass = pass();
+    analyseInPass (engine, makeBlocks (noise, 3));
+    engine.stopLearning();
+
+    const auto profile = profileFor (engine, GetParam());
+    const auto status = engine.getStatus();
+    ASSERT_TRUE (profile.valid);
+
+    // Carries the id of the pass that has just ended, like a block still waiting at the stop.
+    MatchEQTestAccess::analyse (engine, makeBlock (noise, endedPass, rate, 2));
+    EXPECT_EQ (engine.getStatus().mode, MatchEQ::LearnMode::idle);
+    EXPECT_EQ (engine.getStatus().seconds, status.seconds);
+    EXPECT_EQ (engine.getStatus().message, status.message);
+    expectSameProfile (profileFor (engine, GetParam()), profile);
 }
 
 TEST_F (MatchAnalysisTest, TooLittleAudioKeepsThePreviousProfile)
 {
-    const auto first = learnReference (engine, whiteNoise (0.3f, 6), 3);
+    const auto first = learn (engine, MatchEQ::LearnMode::reference, whiteNoise (0.3f, 6), 3);
     ASSERT_TRUE (first.valid);
 
     // Two blocks are 0.74 s at 44100 Hz; an idle stop afterwards changes nothing either.
-    const auto second = learnReference (engine, differencedNoise (0.3f, 7), 2);
+    const auto second = learn (engine, MatchEQ::LearnMode::reference, differencedNoise (0.3f, 7), 2);
     // A second stop must not replace the message or the length of the failed pass, which are
     // checked below.
     engine.stopLearning();
@@ -392,10 +534,26 @@
     EXPECT_TRUE (status.hasReference);
     EXPECT_FALSE (status.hasTarget);
     // The returned profile is the first one, although the second pass heard a different signal.
-    EXPECT_EQ (second.seconds, first.seconds);
-
-    for (int k = 0; k < numProfileBands; ++k)
-        ASSERT_EQ (second.levelDb[k], first.levelDb[k]) << "band " << k;
+    expectSameProfile (second, first);
+}
+
+TEST_P (MatchPassTest, APassThatIsTooShortKeepsBothProfiles)
+{
+    const auto own = learn (engine, GetParam(), whiteNoise (0.3f, 15), 3);
+    const auto other = learn (engine, otherMode(), differencedNoise (0.3f, 16), 4);
+    ASSERT_TRUE (own.valid);
+    ASSERT_TRUE (other.valid);
+
+    // 0.74 s again, of a signal unlike the one this profile was learnt from.
+    const auto kept = learn (engine, GetParam(), differencedNoise (0.3f, 17), 2);
+    expectSameProfile (kept, own);
+    expectSameProfile (profileFor (engine, otherMode()), other);
+
+    const auto status = engine.getStatus();
+    EXPECT_EQ (status.mode, MatchEQ::LearnMode::idle);
+    EXPECT_DOUBLE_EQ (status.seconds, 2.0 * analysisBlockSize / rate);
+    EXPECT_TRUE (status.hasReference);
+    EXPECT_TRUE (status.hasTarget);
 }
 
 TEST_F (MatchAnalysisTest, StatusFollowsTheLearningModes)
@@ -434,6 +592,27 @@
         EXPECT_EQ (engine.getStatus().message, "Learning target input...");
         engine.stopLearning();
         EXPECT_EQ (pass(), 0u);
+    }
+}
+
+TEST_F (MatchAnalysisTest, AModeThatNamesNoProfilePutsItsAudioInTheTarget)
+{
+    const auto blocks = makeBlocks (whiteNoise (0.3f, 18), 3);
+    const auto expected = profileLearntFrom (MatchEQ::LearnMode::target, blocks);
+    ASSERT_TRUE (expected.valid);
+
+    for (const int mode : { (int) MatchEQ::LearnMode::idle, 7 })
+    {
+        SCOPED_TRACE (mode);
+        // A new engine each time, so the second mode cannot pass on the profile of the first.
+        MatchEQ fresh;
+        fresh.stopThread (-1);
+        fresh.startLearning (mode);
+        analyseInPass (fresh, blocks);
+        fresh.stopLearning();
+
+        expectSameProfile (fresh.getProfiles().second, expected);
+        EXPECT_FALSE (fresh.getProfiles().first.valid);
     }
 }
 
